When a path is too long for a socket, FileTreeBuilder::socket() records two failures, the second with an unrelated errno text, and leaves a descriptor open. That misleads whoever reads the failed test. Such a path should give one failure that names it, with nothing left open. socket() and allocatedFile() should also stop testing the same condition twice. Failure wording may change, but successful calls must behave as before.

Both socket() and allocatedFile() state a precondition with an EXPECT macro and then test it again in an if, because EXPECT records a failure but does not leave the method. In allocatedFile() this is only repetition: EXPECT_GE(descriptor, 0) is followed by if (descriptor >= 0). In socket() the repetition causes a real fault. The length is checked by EXPECT_LT, the descriptor is opened regardless, and one combined condition then handles both a failed ::socket call and an overlong path with the same strerror(errno) message.

Take an encoded path of 120 bytes on Linux, where sun_path holds 108. Today EXPECT_LT fails with "too long for a socket", and ::socket then normally succeeds. The combined condition is still true because of the length, so ADD_FAILURE reports whatever errno happens to hold, although no system call has failed at that point. The method returns without closing the descriptor it has just opened. With the length tested first and on its own, the same path gives one failure, "too long for a socket: " plus the path, and ::socket is never reached. A path of 107 bytes passes the length check both now and afterwards, and one of 108 is refused both times, since the zeroed address must keep its final NUL.

I could keep the combined condition and add a close to its branch, but the unrelated errno text would remain and the branch would need to know which half had failed. Splitting the two conditions removes the cause: each one is tested once, reports its own message and returns. The copy into sun_path can then sit directly below the check that protects it, before any descriptor exists. I use the same form in allocatedFile(), so that the successful path is no longer nested. If the file already exists there, O_EXCL makes ::open return -1. That still records one failure with the strerror text and still skips posix_fallocate.

What a reader of test output will notice is the wording. The failures I convert no longer carry the generated comparison, such as the expected and actual values of descriptor, but the explanatory text stays. ADD_FAILURE is non-fatal like EXPECT, so a chained call still continues after an error. The opening comment says that errors are recorded with EXPECT, which would be less accurate than before, so I reword it to say that they are non-fatal.

Successful callers should see no difference. TrashCleanupExecutorRaceTest, for example, creates a socket under a name with a suffix, and a path that fits is still copied and bound in the same way. A test could wrap socket() with an overlong name in EXPECT_NONFATAL_FAILURE, looking for "too long for a socket". That macro demands exactly one failure, so it would reject the present double report. A second test could call allocatedFile() twice on one name and expect a single failure from the second call.

@@ -1,7 +1,7 @@
 /*
  * Creates files, folders, links and sockets under one root through chained calls, each returning
  * the builder. path() turns a relative name into an absolute one, and makeParent() prepares its
- * folder before an entry is created. Errors are recorded with EXPECT, so a chain runs on after a
+ * folder before an entry is created. Errors are recorded as non-fatal, so a chain runs on after a
  * failure. Order matters: an entry must exist before mode(), modified() or hardLink() names it.
  */
 #include "FileTreeBuilder.h"
@@ -66,12 +66,13 @@
     makeParent(absolute);
     const int descriptor =
         ::open(QFile::encodeName(absolute).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    EXPECT_GE(descriptor, 0) << std::strerror(errno);
-    if (descriptor >= 0) {
-        // posix_fallocate returns its error number and does not set errno.
-        EXPECT_EQ(::posix_fallocate(descriptor, 0, off_t(size)), 0);
-        ::close(descriptor);
+    if (descriptor < 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return *this;
     }
+    // posix_fallocate returns its error number and does not set errno.
+    EXPECT_EQ(::posix_fallocate(descriptor, 0, off_t(size)), 0);
+    ::close(descriptor);
     return *this;
 }
 
@@ -93,17 +94,18 @@
     const QByteArray encoded = QFile::encodeName(absolute);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    EXPECT_LT(std::size_t(encoded.size()), sizeof address.sun_path)
-        << "too long for a socket: " << encoded.toStdString();
+    // This check keeps the copy below inside sun_path. The size must be strictly less, because the
+    // zeroed address has to keep a final NUL.
+    if (std::size_t(encoded.size()) >= sizeof address.sun_path) {
+        ADD_FAILURE() << "too long for a socket: " << encoded.toStdString();
+        return *this;
+    }
+    std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // EXPECT_LT above does not stop the method, so this check is what keeps the copy below inside
-    // sun_path. The size must be strictly less, because the zeroed address has to keep a final
-    // NUL.
-    if (descriptor < 0 || std::size_t(encoded.size()) >= sizeof address.sun_path) {
+    if (descriptor < 0) {
         ADD_FAILURE() << std::strerror(errno);
         return *this;
     }
-    std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
     // bind() creates the socket file, and closing the descriptor does not remove it.
     EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
         << std::strerror(errno);
